Some of the network benchmarks can print a time and an item rate for work that did not happen. The kit baselines ignore how many packets they took, or whether a send was refused. The manager's incoming benchmark goes on when the view never got its initial state. The send pass benchmark assumes that the frames sent every view to every client. A short run then looks like a fast one, and the comparison with the baseline misleads. In these cases the benchmark should end with a clear error and no result. Healthy runs should measure the same work as now.

These benchmarks only mean something in pairs: a manager figure is read against a kit figure for the same number of messages. The item count passed to `SetItemsProcessed` is computed from constants such as `kIncoming`, `kViews` and `kClients`, not from what happened. So if part of the work is missing, the time goes down while the claimed item count stays the same, and the result looks better than it should.

`BM_KitReceiveIncoming` already counts its packets in `n`, but the count only goes into `benchmark::DoNotOptimize`. Suppose `peer.Receive()` returns null after 9,990 packets. Today the iteration still counts as 10,000 items, and the late packets fall into the next iteration. With the new comparison, 9,990 is less than `kIncoming` and the run ends with an error. With 10,000 packets the comparison is false and the iteration goes on as it does now.

I compare with less-than rather than with inequality. A connection event in the queue would raise `n` above `kIncoming` without meaning that a state message is missing. The comparison is a single branch after the receive loop, so it can stay inside the timed section without a visible effect on a loop over 10,000 packets. It also uses `n`, so the separate `DoNotOptimize(n)` is no longer needed.

`BM_ManagerFrameIncoming` has a clearer fault. It sends the initial state and waits for `HasReceivedInitialState()`, but it drops both the result of `Send` and the result of `WaitFor`. If the state is refused or never arrives, the wait ends at its deadline and the benchmark carries on. The view would then probably reject the updates, and the loop would time rejections instead of the applied transform state. I combine the two results into one condition and skip with an error when it is false.

`BM_KitSendStateMessages` ignores the return value of `peer.Send`. The kit documents that `Send` returns false when the peer is inactive, when there is nothing to send, or when there is no made connection to send to. A refused send is much cheaper than a real one, so a lost client would make this baseline faster and the manager look worse. I collect the results in one bool over the whole pass and test it after `PauseTiming`, so the timed part gains only a boolean operation per message. `Flood` already treats a refused send as a failure, so this follows the same rule.

`BM_ManagerStateSendPass` has no return value to test, because `Update` returns nothing. It relies on the comment that the send rate is high enough for every frame to run the pass. If a frame decides that no pass is due, its time is close to nothing and is averaged in. Take 10 iterations in which only 5 frames run the pass. Today the benchmark reports 10 * 80 * 32 = 25,600 items, although only 12,800 messages went out.

The evidence I need is in the kit's statistics, which keep `messagesSent` per connection. `Received` reads the matching receive counter just above, so I add a counterpart that takes one number per player record, and a wait that compares two such snapshots. In the example above each client's count has to rise by 10 * 80 = 800 but rises by only about 400. The wait fails and the benchmark reports an error. When all ten frames send, the counts reach 800 and the result is reported as before.

I considered counting what the clients receive, since `Drain` already returns a number. Those counts are a poor measure here: the views use `kUnreliableStateSynch`, so messages may be lost on the way without the server having done less work. The benchmark measures the sending side, so the server's own send counter is the right thing to check. I also considered computing the item rate from the real count, but the time per iteration would still mix full and empty frames, so an error is more honest than a corrected rate.

The check waits instead of reading the counter once, because the kit moves datagrams on its own thread and I have not confirmed at which point it increments `messagesSent`. `WaitFor` returns at once when the counts are already there, and it runs outside the loop, so no measured time changes. A failing run can take up to the 10 seconds of the default deadline before it reports, which is acceptable for a broken setup.

There are two snapshots in the send pass benchmark. The first is taken before the `Update` that sends the initial states, and each client must then have been sent at least `kViews` messages. The second is taken just before the loop, so that those initial messages are not credited to the measured frames. A client that drops out also matters: if the number of player records changes, the snapshots differ in size. I treat that as a failure rather than compare counts that belong to different players.

The check has limits that I accept. It compares totals over the whole run, so it says that some frame fell short but not which one. If the kit counts small messages of its own in `messagesSent`, they could hide a shortfall of a few messages, but not a skipped pass of 80 messages per client. Checking inside the loop would be stricter, but it would add a wait to every iteration and disturb the rhythm between frames.

To test this I would first run the four benchmarks normally and confirm that none of them reports an error. Then I would provoke each failure locally. Setting the send rate of the send pass benchmark low must give the error about the initial states or about the frames, and leaving out the initial state message must stop the incoming benchmark before its loop. Closing one client before the kit send loop should make `Send` return false, once the server has noticed the disconnection.

@@ -170,6 +170,34 @@
     return peer.GetStatistics(from, statistics) ? statistics.messagesReceived : 0;
 }
 
+// How many messages the server's kit has sent to each connected player so far.
+std::vector<UInt64> SentCounts(const ServerWorld& world)
+{
+    std::vector<UInt64> counts;
+    for (const PlayerRecord& record : world.manager->GetPlayerRecords())
+    {
+        NetworkStatistics statistics;
+        const bool known = world.manager->GetPeer()->GetStatistics(record.address, statistics);
+        counts.push_back(known ? statistics.messagesSent : 0);
+    }
+    return counts;
+}
+
+// Waits until every player has been sent this many messages since the counts in before;
+// false when one was not, or when a player came or went.
+bool WaitForSent(const ServerWorld& world, const std::vector<UInt64>& before, UInt64 messages)
+{
+    return WaitFor([&] {
+        const std::vector<UInt64> now = SentCounts(world);
+        if (now.size() != before.size())
+            return false;
+        for (size_t i = 0; i < now.size(); i++)
+            if (now[i] < before[i] + messages)
+                return false;
+        return true;
+    });
+}
+
 // Sends kIncoming messages and waits until the receiving peer's kit has all of them.
 bool Flood(NetworkPeer& from, const SystemAddress& to, NetworkPeer& receiver, const SystemAddress& sender,
            const BitStream& message)
@@ -209,7 +237,11 @@
             peer.DeallocatePacket(p);
             n++;
         }
-        benchmark::DoNotOptimize(n);
+        if (n < kIncoming)
+        {
+            state.SkipWithError("the kit handed out too few messages");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kIncoming);
 }
@@ -232,11 +264,17 @@
     owned.SetAllocatedID(world.manager->GetAllocator().GetBatchSize());
     view->SetViewID(owned);
     const BitStream initial = StateMessage(owned, ID_STATE_INITIAL, 0);
-    client.peer.Send(initial, kPriorityHigh, kReliableOrdered, 0, client.server, false);
-    WaitFor([&] {
-        world.manager->Update();
-        return view->HasReceivedInitialState();
-    });
+    // The updates build on the initial state: without it the loop would not time applying them.
+    const bool ready = client.peer.Send(initial, kPriorityHigh, kReliableOrdered, 0, client.server, false) &&
+                       WaitFor([&] {
+                           world.manager->Update();
+                           return view->HasReceivedInitialState();
+                       });
+    if (!ready)
+    {
+        state.SkipWithError("the view did not get its initial state");
+        return;
+    }
     world.manager->SetSendRate(0.0f);
     const BitStream message = StateMessage(owned, ID_STATE_UPDATE, 5);
     NetworkPeer& peer = *world.manager->GetPeer();
@@ -271,10 +309,16 @@
     NetworkPeer& peer = *world.manager->GetPeer();
     for (auto _ : state)
     {
+        bool sent = true;
         for (int v = 0; v < kViews; v++)
             for (const SystemAddress& address : addresses)
-                peer.Send(message, kPriorityHigh, kUnreliableSequenced, 0, address, false);
+                sent = peer.Send(message, kPriorityHigh, kUnreliableSequenced, 0, address, false) && sent;
         state.PauseTiming();
+        if (!sent)
+        {
+            state.SkipWithError("the kit refused a message");
+            return;
+        }
         for (auto& c : world.clients)
             c->Drain();
         state.ResumeTiming();
@@ -297,9 +341,16 @@
         views.push_back(world.MakeView(kUnreliableStateSynch));
     // A send rate so high that every frame runs the pass.
     world.manager->SetSendRate(1.0e9f);
+    std::vector<UInt64> before = SentCounts(world);
     world.manager->Update(); // the initial states
+    if (!WaitForSent(world, before, kViews))
+    {
+        state.SkipWithError("the initial states were not sent");
+        return;
+    }
     for (auto& c : world.clients)
         c->Drain();
+    before = SentCounts(world);
     float x = 0;
     for (auto _ : state)
     {
@@ -313,6 +364,12 @@
         state.ResumeTiming();
         world.manager->Update();
     }
+    // A frame without its pass costs next to nothing and would make the average too good.
+    if (!WaitForSent(world, before, (UInt64)state.iterations() * kViews))
+    {
+        state.SkipWithError("the frames did not send every view to every client");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kViews * kClients);
 }
 BENCHMARK(BM_ManagerStateSendPass)->Unit(benchmark::kMillisecond)->UseRealTime();
